The hash table fuzz target states several of its expectations more than once. The bucket growth formula is written out in two places, the invalidation of tracked iterators has a second hand-written loop for an iterator's own removal, the iterator step repeats the same Next call in three branches, and the bucket check computes the reference hash inline up to two times per key. Please state each of these expectations once, so that a later correction cannot miss a copy. Checks, operation order and input consumption must stay as they are; the condition text printed by a failed bucket index check may change.

This harness is only as trustworthy as the model it compares the table with, so the model's rules should be easy to read and hard to change by halves. Four of them are currently spelled out more often than needed: how the bucket count grows, which iterators go stale, what a valid iterator's Next leads to, and which bucket a key belongs in. None of these copies is wrong today. The risk is that someone adjusts one copy and leaves the other, after which the target reports a failure that lies in the model and not in the table.

The growth formula ExpectedBuckets * 3 / 2 + 3 appears after an insert that trips the load test and again after an explicit Table.Grow(). Both describe the same growth step, which the table's own header also describes as half plus three buckets. I want one member function that applies it to ExpectedBuckets, and both cases call it. The load test itself stays where it is, because only an insert needs it, and the worked example in the comment above it remains correct.

The arithmetic does not move at all. With ExpectedBuckets at 3 and a third new key, the test is 9 < 12, and the count becomes 9 / 2 + 3, which is 7 with integer division, both now and afterwards. A further explicit Grow takes 7 to 21 / 2 + 3, which is 13. A count of 0 becomes 3, so the zero-bucket start is also covered by the same statement.

Staleness is the second rule. Changed() marks every tracked iterator invalid, while the removal branch of IteratorStep carries its own loop that does the same but skips the iterator that removed the entry. The only difference is that exception, so I let Changed take an optional pointer to the iterator to spare, defaulting to nullptr. Calls without an argument keep invalidating all of them, since no element of Iterators has a null address, and the removal branch passes &t. With three tracked iterators and a removal through the second, the first and third become invalid and the second stays valid, exactly as the present loop leaves them.

I considered a separate function for the removal case, but that would keep two loops over the same vector and the same flag. Another option is to call Changed() and then set t.Valid back to true. That gives the same result, but it briefly records something false about an iterator and hides the reason for the exception. A named parameter with a comment says directly that the remover adopts the new version.

The Next case has three branches, and each begins with t.It->Next(). After that, the JustRemoved branch clears its flag and calls Arrive, the OnEntry branch just calls Arrive, and the last one checks that the iterator has not moved onto an entry. The call can come first, once, because choosing the branch depends only on the harness's own flags, which the table iterator's Next does not touch. The first two branches then merge into one condition, JustRemoved or OnEntry.

Clearing JustRemoved in the merged branch is safe for the plain OnEntry case. That branch is reached today only when JustRemoved is already false, so the assignment changes nothing there. After a removal, the flag must still be cleared before Arrive examines the new position, and that order is kept. An iterator past the end has both flags false, so it still goes to the check with the message "Next past the end moved the iterator". The comment about Next only dropping the flag after a removal still explains why that case counts as an arrival.

The bucket check in the full pass is the hardest expression to read. It writes ReferenceHash(key) three times inside a conditional and evaluates it twice for each key, once for the sign and once for the value. I move the reduction into a free function next to the reference hash, which takes the key and the bucket count and holds the hash in a local variable. The unsigned negation and its comment go with it, since negating INT32_MIN as a signed value would overflow.

For "ab", whose hash is 3299, five buckets give index 4 in both forms. A hash of INT32_MIN has magnitude 2147483648 and gives index 3 with five buckets, again in both forms. The reduction must stay independent of Table.BucketIndex, because comparing the table with itself would prove nothing. The HashString comparison after it stays separate, so a wrong hash and a wrong reduction keep their own messages.

No new fuzz operation is needed, because the existing checks already pin these rules down. No call to the data provider is added, dropped or moved, so saved inputs should decode into the same operations. One visible difference remains: FUZZ_CHECK prints its condition, so a failed "bucket index" check will show the shorter expression after the same label.

@@ -45,6 +45,16 @@
     for (size_t k = 4 * words; k < s.size(); ++k)
         h = h * 33 + static_cast<unsigned char>(s[k]);
     return static_cast<std::int32_t>(h);
+}
+
+// The bucket the table must choose for a key: the magnitude of its hash modulo the bucket count.
+int ReferenceBucket(const std::string &key, int buckets)
+{
+    const std::int32_t hash = ReferenceHash(key);
+    // The unsigned negation keeps INT32_MIN as 2147483648 before the modulo.
+    const std::uint32_t magnitude =
+        hash < 0 ? 0u - static_cast<std::uint32_t>(hash) : static_cast<std::uint32_t>(hash);
+    return static_cast<int>(magnitude % static_cast<std::uint32_t>(buckets));
 }
 
 // One iterator and what the model knows about it.
@@ -151,11 +161,19 @@
     }
 
 private:
-    // Structural changes bump the table's version, so every tracked iterator becomes stale.
-    void Changed()
+    // Structural changes bump the table's version, so every tracked iterator becomes stale, except
+    // the one whose own RemoveCurrent made the change: it adopts the new version.
+    void Changed(const TTrackedIterator *remover = nullptr)
     {
         for (TTrackedIterator &t : Iterators)
-            t.Valid = false;
+            if (&t != remover)
+                t.Valid = false;
+    }
+
+    // The table's growth step, whether an insert or an explicit Grow causes it.
+    void GrowExpected()
+    {
+        ExpectedBuckets = ExpectedBuckets * 3 / 2 + 3;
     }
 
     void Step()
@@ -182,7 +200,7 @@
                 // gives 9 < 12 and growth to 3 * 3 / 2 + 3 = 7; with 0 buckets the first key grows
                 // to 3.
                 if (ExpectedBuckets * 3 < static_cast<int>(Model.size()) * 4)
-                    ExpectedBuckets = ExpectedBuckets * 3 / 2 + 3;
+                    GrowExpected();
             }
             break;
         }
@@ -243,7 +261,7 @@
             if (ExpectedBuckets > 5000)
                 break;
             Table.Grow();
-            ExpectedBuckets = ExpectedBuckets * 3 / 2 + 3;
+            GrowExpected();
             Changed();
             break;
         case 8:
@@ -303,17 +321,13 @@
         const bool more = t.Visited.size() < t.Snapshot.size();
         switch (operation) {
         case 0:
+            t.It->Next();
             // After a removal Next only drops the flag; the entry then stood on is checked as a
             // new arrival.
-            if (t.JustRemoved) {
-                t.It->Next();
+            if (t.JustRemoved || t.OnEntry) {
                 t.JustRemoved = false;
                 Arrive(t);
-            } else if (t.OnEntry) {
-                t.It->Next();
-                Arrive(t);
             } else {
-                t.It->Next();
                 FUZZ_CHECK(!t.It->IsEntryValid(), "Next past the end moved the iterator");
             }
             break;
@@ -321,10 +335,7 @@
             if (t.OnEntry && !t.JustRemoved) {
                 t.It->RemoveCurrent();
                 Model.erase(t.CurrentKey);
-                // Only this iterator adopts the bumped version, so every other one goes stale.
-                for (TTrackedIterator &other : Iterators)
-                    if (&other != &t)
-                        other.Valid = false;
+                Changed(&t);
                 t.JustRemoved = true;
                 t.OnEntry = false;
                 FUZZ_CHECK(t.It->IsValid(), "RemoveCurrent invalidated its own iterator");
@@ -385,13 +396,7 @@
             const std::string key = it->GetKey();
             FUZZ_CHECK(seen.insert(key).second, "full pass visited a key twice");
             FUZZ_CHECK(Model.count(key) && Model.at(key) == it->GetValue(), "full pass value differs");
-            // The unsigned negation keeps INT32_MIN as 2147483648 before the modulo.
-            FUZZ_CHECK(Table.BucketIndex(key) ==
-                           static_cast<int>((ReferenceHash(key) < 0
-                                                 ? 0u - static_cast<std::uint32_t>(ReferenceHash(key))
-                                                 : static_cast<std::uint32_t>(ReferenceHash(key))) %
-                                            static_cast<std::uint32_t>(Table.BucketCount())),
-                       "bucket index");
+            FUZZ_CHECK(Table.BucketIndex(key) == ReferenceBucket(key, Table.BucketCount()), "bucket index");
             FUZZ_CHECK(HashString(key) == ReferenceHash(key), "HashString");
             // Once the input is exhausted ConsumeBool yields false, so the pass removes nothing.
             if (removeSome && Fdp.ConsumeBool()) {
